The frames in the JPEG encoder tests are all tightly packed, so each row starts right after the previous one. A frame also carries a stride per plane, and a caller's buffer may have padding after its rows. If encoding, shrinking or the YUV conversion ignored the stride, these tests would still pass and a served picture would come out skewed. Please cover padded rows for the packed formats already tested in encoding, for gray and RGB shrinking, and for the four 4:2:0 formats. The padding must not influence any result.

FrameOf hands the vector's pointer and size to hemiview::PackedFrame, which describes a buffer whose rows have no gaps. In such a frame the stride of a plane equals the number of pixel bytes in a row. Code that walks rows by the stride and code that walks them by width times bytes per pixel therefore read the same addresses. The tests cannot tell the two apart, although only the first is right for a general hemiview::Frame.

The difference matters because the Plane struct has its own stride and size fields, and the declaration of EncodeJpeg promises to read rows at the plane's stride. Shrink and YuvToRgb take the same Frame type, so the same reading applies to them. I expect the implementation to honour this already, so the new checks should pass as the program stands. Their use is to hold that behaviour in place.

The RGB case in the Shrink test shows the gap. Its six bytes, 1, 2, 3, 5, 6, 7, form a frame of 2 by 1 pixels. With a single row the stride is never needed to find a second row, so the comparison with rgb says nothing about it. If I read the same six bytes as 1 pixel wide and 2 high, and put two bytes of 0xee after each row, the buffer becomes 1, 2, 3, 238, 238, 5, 6, 7, 238, 238 with a stride of 5. A correct copy at factor 1 still gives 1, 2, 3, 5, 6, 7. A copy that ignores the stride gives 1, 2, 3, 238, 238, 5, and the check fails.

I want a helper that takes an existing tight frame and repeats it with padding, and I leave FrameOf as it is. An extra stride argument on FrameOf would force each test to lay out padded bytes by hand, which is error-prone for formats with two or three planes. Starting from a tight frame also gives each test its reference: the same pixels go in twice, and the results must agree.

PaddedCopy uses the stride of the tight frame as the row length. That is valid because its input has no padding, and it avoids a second calculation of bytes per row for interleaved chroma. The number of rows comes from PlaneHeight, which rounds chroma up for odd heights. The helper appends to a vector that may reallocate, so it records offsets while it copies and sets the plane pointers only once the vector has its final size. The caller owns the vector, as with FrameOf, and has to keep it alive while the frame is in use.

A 5 by 3 NV12 frame shows what the helper produces. The tight strides are 5 for luma and 6 for interleaved chroma. With one byte of padding they become 6 and 7. The three luma rows fill 18 bytes, the two chroma rows start at offset 18 and fill 14 more, and the vector holds 32 bytes. The size of each plane is what the buffer holds from that plane's first byte, so it is 32 for luma and 14 for chroma, which matches the meaning that the Plane struct gives to size.

The padding value must differ from the pixels, or a wrong read could go unnoticed. The encoding loop fills its frames with 128, so 0xee, which is 238, is clearly brighter, and a row that starts inside the padding should change the JPEG. In the YUV test I fill the frame with 16 + 8 * i, so neighbouring rows differ as well. Its 27 bytes then run from 16 to 224 and never reach 238.

For JPEG output I compare the complete strings. The pixels and the quality of 80 are the same in both calls, and encoding with libjpeg is deterministic, so equal input must give equal bytes. This is stronger than the present marker checks, which look at two bytes at each end of the stream. I write the comparisons of binary strings as EXPECT_TRUE on equality with the format name as the message, because EXPECT_EQ would print the raw bytes on failure.

The YUV formats get a test of their own, because a frame of 5 by 3 has two chroma rows, and the chroma stride only matters from the second one on. The test runs I420, YV12, NV12 and NV21 with paddings of 1 and 16 bytes. The odd padding gives row starts without convenient alignment, and 16 resembles a buffer with wider gaps. An assertion on 45 bytes, which is 5 * 3 * 3, makes sure that two empty results cannot pass as equal. The same frames then go through EncodeAnyJpeg, so the whole path for YUV input is covered.

In the gray Shrink case I reuse the expected vector and do not compare with small. The values 30, 45, 75 and 91 are worked out in the comment beside it, so the padded run is checked against independent numbers. The blocks at the right edge are also the ones most likely to pick up padding if the block width were not cut off at the frame's width.

The opening comment says how tests get their frames, so it should mention the padded copies too. The existing checks keep their inputs and expectations. Nothing outside the tests needs to change, since PlaneCount and PlaneHeight are already declared in the camera header that supplies PackedFrame.

@@ -2,7 +2,9 @@
  * Checks the steps that turn a frame into a JPEG: shrinking by block means, converting YUV to RGB,
  * and encoding. Gray and RGB-like frames go straight to EncodeJpeg, which refuses NV12; YuvToRgb
  * in turn refuses RGB. EncodeAnyJpeg takes an NV12 frame as it is. Each test builds its frames
- * from local byte vectors through FrameOf, so the tests share no state.
+ * from local byte vectors through FrameOf, so the tests share no state. FrameOf describes rows
+ * without gaps; PaddedCopy repeats such a frame with padding after each row, which must not change
+ * any result.
  */
 #include "jpeg_encoder.h"
 
@@ -17,6 +19,34 @@
 // unchanged while the frame is in use.
 hemiview::Frame FrameOf(std::vector<uint8_t>* bytes, hemiview::PixelFormat format, int width, int height) {
     return hemiview::PackedFrame(format, width, height, bytes->data(), bytes->size());
+}
+
+// Copies a tightly packed frame into storage with padding more bytes after each row of each plane,
+// and describes the copy. The padding holds 0xee, so that code which takes it for pixels gives
+// another result. Keep storage alive and unchanged while the returned frame is in use.
+hemiview::Frame PaddedCopy(const hemiview::Frame& tight, size_t padding, std::vector<uint8_t>* storage) {
+    hemiview::Frame padded = tight;
+    const int planes = hemiview::PlaneCount(tight.format);
+    size_t starts[3] = {0, 0, 0};
+    storage->clear();
+    for (int p = 0; p < planes; ++p) {
+        const hemiview::Plane& from = tight.planes[p];
+        const int rows = hemiview::PlaneHeight(tight.format, tight.height, p);
+        starts[p] = storage->size();
+        for (int y = 0; y < rows; ++y) {
+            // Without gaps the stride is the length of a row.
+            const uint8_t* row = from.data + y * from.stride;
+            storage->insert(storage->end(), row, row + from.stride);
+            storage->insert(storage->end(), padding, 0xee);
+        }
+    }
+    // The pointers come last, because the vector may move its bytes while it grows.
+    for (int p = 0; p < planes; ++p) {
+        padded.planes[p].data = storage->data() + starts[p];
+        padded.planes[p].stride += static_cast<int64_t>(padding);
+        padded.planes[p].size = storage->size() - starts[p];
+    }
+    return padded;
 }
 
 TEST(EncodeJpeg, EveryPackedFormatAndNoOther) {
@@ -36,6 +66,11 @@
         EXPECT_EQ(static_cast<uint8_t>(jpeg[1]), 0xd8);
         EXPECT_EQ(static_cast<uint8_t>(jpeg[jpeg.size() - 2]), 0xff);
         EXPECT_EQ(static_cast<uint8_t>(jpeg[jpeg.size() - 1]), 0xd9);
+        // The same pixels at a larger stride give the same stream. EXPECT_TRUE keeps the binary
+        // strings out of the failure message.
+        std::vector<uint8_t> storage;
+        EXPECT_TRUE(EncodeJpeg(PaddedCopy(FrameOf(&bytes, format, 17, 9), 3, &storage), 80) == jpeg)
+            << hemiview::Name(format);
     }
     EXPECT_FALSE(JpegEncodable(hemiview::PixelFormat::kI420));
     std::vector<uint8_t> yuv(hemiview::PackedFrameBytes(hemiview::PixelFormat::kNV12, 8, 8));
@@ -56,10 +91,18 @@
     // round. Dividing the corner by 4 would give (91 + 2) / 4 = 23 instead of 91.
     const std::vector<uint8_t> expected = {30, 45, 75, 91};  // (121+2)/4, (90+1)/2, (150+1)/2, 91
     EXPECT_EQ(std::vector<uint8_t>(small.bytes.begin(), small.bytes.end()), expected);
+    // Padding after the rows enters no mean, not even in the partial blocks beside it.
+    std::vector<uint8_t> storage;
+    PackedImage padded = Shrink(PaddedCopy(FrameOf(&bytes, hemiview::PixelFormat::kGray8, 3, 3), 3, &storage), 2);
+    EXPECT_EQ(std::vector<uint8_t>(padded.bytes.begin(), padded.bytes.end()), expected);
     // RGB keeps its channels apart; factor 1 copies.
     std::vector<uint8_t> rgb = {1, 2, 3, 5, 6, 7};
     PackedImage same = Shrink(FrameOf(&rgb, hemiview::PixelFormat::kRGB, 2, 1), 1);
     EXPECT_EQ(std::vector<uint8_t>(same.bytes.begin(), same.bytes.end()), rgb);
+    // The same bytes as two rows of one pixel, at a stride of 5 that is no whole number of pixels:
+    // the copy is tightly packed again.
+    PackedImage column = Shrink(PaddedCopy(FrameOf(&rgb, hemiview::PixelFormat::kRGB, 1, 2), 2, &storage), 1);
+    EXPECT_EQ(std::vector<uint8_t>(column.bytes.begin(), column.bytes.end()), rgb);
     // One block holds both pixels, averaged per channel: (1 + 5) / 2, (2 + 6) / 2, (3 + 7) / 2.
     PackedImage one = Shrink(FrameOf(&rgb, hemiview::PixelFormat::kRGB, 2, 1), 2);
     EXPECT_EQ(std::vector<uint8_t>(one.bytes.begin(), one.bytes.end()), (std::vector<uint8_t>{3, 4, 5}));
@@ -101,5 +144,27 @@
     EXPECT_GT(EncodeAnyJpeg(FrameOf(&nv12, hemiview::PixelFormat::kNV12, 5, 3), 80).size(), 4u);
 }
 
+TEST(YuvToRgb, PaddedRowsInEveryPlane) {
+    for (hemiview::PixelFormat format : {hemiview::PixelFormat::kI420, hemiview::PixelFormat::kYV12,
+                                         hemiview::PixelFormat::kNV12, hemiview::PixelFormat::kNV21}) {
+        // 5x3 has two chroma rows, so the chroma stride counts too. The 27 bytes rise from 16 to
+        // 224, so no two rows are alike and none holds the padding's 0xee.
+        std::vector<uint8_t> bytes(hemiview::PackedFrameBytes(format, 5, 3));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(16 + 8 * i);
+        }
+        const hemiview::Frame tight = FrameOf(&bytes, format, 5, 3);
+        const PackedImage rgb = YuvToRgb(tight);
+        ASSERT_EQ(rgb.bytes.size(), 45u) << hemiview::Name(format);
+        for (size_t padding : {1u, 16u}) {
+            std::vector<uint8_t> storage;
+            const hemiview::Frame padded = PaddedCopy(tight, padding, &storage);
+            EXPECT_TRUE(YuvToRgb(padded).bytes == rgb.bytes) << hemiview::Name(format) << " +" << padding;
+            EXPECT_TRUE(EncodeAnyJpeg(padded, 80) == EncodeAnyJpeg(tight, 80))
+                << hemiview::Name(format) << " +" << padding;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hvserve
